The functions that stream the saved game from input to output are harder to follow than they should be. Sections that are read whole, changed in place and written back, such as planets and stars, list their counts and tables once for reading and again for writing. Nothing but care keeps the two orders in agreement. Each section function also takes its own selection of run state, random source and console. State that piece order once for such sections, give the section functions one common shape, and keep the file's section order in one visible list. The output, messages, stops and random draws must stay as they are.

The streaming part of the run is a row of functions, one per section of the saved game, and stream_game calls them in turn. Each one except stream_trailer, which only copies its record, reads its records, hands them to a pass and writes the result. The behaviour is right today. The weakness is in how the code states it, because the file format's order is spelled out more often than it needs to be.

stream_planets_and_stars shows this best. It reads planet_n, planet, star_n and star, runs planet_star_stage, and then writes the same four pieces in the same order. That is nine steps, eight of which only repeat the order of the pieces. If someone swapped the planet table and star_n in the writing half, the code would still compile, since every piece goes through io.write. The result would be a complete save6.gam of the right length with its contents in the wrong places.

The second awkwardness is the parameter lists. stream_header takes the state and the console, stream_colonies only the state, stream_planets_and_stars the state and the random source, and stream_trailer nothing but the stream. stream_to_output and rewrite_game then carry state, random and console just to pass them on, except that stream_to_output also tells the console the new game's name. Because the signatures differ, stream_game has to be a chain of individually written calls instead of a plain list.

I start with the three shared objects. A small struct, RunParts, holds references to the run state, the random source and the console. Every section function then takes the stream and a const RunParts reference. The constness applies to the struct and not to what its references lead to, so header_pass, colony_pass and planet_star_stage can still fill in the state for later sections.

This has one cost. stream_leaders, stream_players and stream_ships currently receive a const RunState, which says at the section level that they do not change it, and RunParts loses that statement. I accept this because leader_pass, player_pass and ship_pass themselves declare the state const, so the functions that do the work are still held to it. A second struct with a const state would bring back the differing signatures I want to remove.

For the pieces I add two variadic helpers, read_pieces and write_pieces. Each folds over its arguments with a logical or, so the transfers run from left to right and the first stop ends the sequence. This matches the present chain of early returns: no later read or write is attempted after a failure, and the stop that comes back is the one the failing call gave. On top of them, rewrite_in_place reads the pieces, calls the pass, and writes the same argument pack. The reading and writing orders can then no longer differ, because there is only one list.

Take a game whose planet section holds a planet_n of 3 and a star_n of 2. The present lines read 3, the planet table, 2 and the star table, then write the four in that order after the stage. The new lines name planet_n, planet, star_n, star once and make the same eight transfers. Now suppose the read of star_n fails. Today the third if returns that stop, so the star table is never read and planet_star_stage never runs. In the new code the third operand of the fold holds the stop, the fold short-circuits, and rewrite_in_place returns before it calls the pass. Nothing of the section has been written in either case.

Not every section fits that shape, and I do not want to force them into it. stream_colonies reads held but writes out, a separate set of records, and then copies the remaining colonies through with a check on each. It keeps its explicit steps and only takes its state from RunParts. stream_players reads a count and a table, but player_pass writes through the callback it is given, one record at a time. It therefore uses read_pieces for the input half alone.

The ship section needs the most care. check_ship_count runs between the read of ship_n and the read of the held ships, so a count it refuses stops the run before any ship record is read. Reading both pieces together would bring in an extra transfer, and if that transfer failed the player would get a read failure instead of the refusal of the count. I therefore leave that half as it is and use write_pieces only for the two writes after ship_pass, which already follow each other directly.

The leader pass returns nothing, while rewrite_in_place expects a pass that gives back an Outcome. I could let the helper accept both with a compile-time branch, but only one section would need it. A lambda in stream_leaders that calls leader_pass and returns std::nullopt is easier to read and keeps the helper to three statements.

With equal signatures, the sections can stand in an array of function pointers, section_steps, and stream_game becomes a loop that returns the first stop. The order in that array is significant beyond the file layout. Passes draw from one random source, and the colony pass leaves results that the planet pass uses, so the comment on the array says both. I considered a class with the sections as member functions and the shared objects as members. It would give the same result, but a table of member pointers is clumsier to declare and to call, and free functions are what this code already uses.

The remaining changes follow from the struct. stream_to_output and rewrite_game take RunParts in place of three parameters, and run builds it at the call from the objects it already owns. Those objects outlive the call, so the references are safe. RunParts holds a GuidedConsole and not a plain Console, because stream_to_output reports the new game's name through written, while header_pass accepts it through the base class. The public signature of run stays the same, so the command line front end, the bench and the fuzz harness call it exactly as before.

I want to keep the sequence around the rename untouched. The output is finished first, then the input is closed, and only then does commit run. The console is told the name when commit succeeded or when its failure is one that left the file in place. Only the way the console is reached changes there, from a parameter to parts.console.

A test should pin the things this restructuring could disturb without a compile error. For a fixed clock value, the bytes of save6.gam and the printed texts should equal those of the present code, which covers both the piece order and the order of draws. A disk that fails the nth read or write, for each n in turn, should see the same calls before the failure and give the same stop. A game whose ship count is refused should show no read past that count. Tests of this kind probably exist already for whole runs, since the disk interface is meant to let any call fail, and they should pass as they stand.

@@ -30,75 +30,118 @@
 // each means to the player).
 Stop output_stop(ReplacingFile::Failure failure) { return FileStop{RunFile::output, std::move(failure)}; }
 
-Outcome stream_header(SectionStream& io, RunState& state, Console& console) {
+// What the sections of a run share besides the stream: the run state, which
+// early passes fill for later ones, the one random source, and the console.
+struct RunParts {
+    RunState& state;
+    Random& random;
+    GuidedConsole& console;
+};
+
+// Reads the pieces of a section in the order given, which is file order; the
+// first stop ends the reading.
+template <class... Piece>
+Outcome read_pieces(SectionStream& io, Piece&... piece) {
+    Outcome stop;
+    static_cast<void>(((stop = io.read(piece)).has_value() || ...));
+    return stop;
+}
+
+// Writes the pieces of a section in the order given, which is file order; the
+// first stop ends the writing.
+template <class... Piece>
+Outcome write_pieces(SectionStream& io, const Piece&... piece) {
+    Outcome stop;
+    static_cast<void>(((stop = io.write(piece)).has_value() || ...));
+    return stop;
+}
+
+// A section held whole and changed in place: its pieces are read, `pass`
+// changes them, and the same pieces are written in the same order. `pass`
+// gives back the stop it raises, or none; after a stop nothing is written.
+template <class Pass, class... Piece>
+Outcome rewrite_in_place(SectionStream& io, Pass pass, Piece&... piece) {
+    if (auto stop = read_pieces(io, piece...)) return stop;
+    if (Outcome stop = pass()) return stop;
+    return write_pieces(io, piece...);
+}
+
+Outcome stream_header(SectionStream& io, const RunParts& parts) {
     s_save_start header;
-    if (auto stop = io.read(header)) return stop;
-    if (auto stop = header_pass(header, state, console)) return stop;
-    return io.write(header);
-}
-
-Outcome stream_colonies(SectionStream& io, RunState& state) {
+    const auto pass = [&] { return header_pass(header, parts.state, parts.console); };
+    return rewrite_in_place(io, pass, header);
+}
+
+Outcome stream_colonies(SectionStream& io, const RunParts& parts) {
     HeldColonies held, out;
     if (auto stop = io.read(held)) return stop;
-    if (auto stop = colony_pass(held, state, out)) return stop;
+    if (auto stop = colony_pass(held, parts.state, out)) return stop;
     if (auto stop = io.write(out)) return stop;
     return io.copy_run<s_colony>(colony_count - held_colony_count, [](const s_colony& record, std::size_t n) {
         return check_tail_colony(record, static_cast<int>(held_colony_count + n));
     });
 }
 
-Outcome stream_planets_and_stars(SectionStream& io, RunState& state, Random& random) {
+Outcome stream_planets_and_stars(SectionStream& io, const RunParts& parts) {
     std::int16_t planet_n = 0, star_n = 0;
     PlanetTable planet;
     StarTable star;
-    if (auto stop = io.read(planet_n)) return stop;
-    if (auto stop = io.read(planet)) return stop;
-    if (auto stop = io.read(star_n)) return stop;
-    if (auto stop = io.read(star)) return stop;
-    if (auto stop = planet_star_stage(planet_n, planet, star_n, star, state, random)) return stop;
-    if (auto stop = io.write(planet_n)) return stop;
-    if (auto stop = io.write(planet)) return stop;
-    if (auto stop = io.write(star_n)) return stop;
-    return io.write(star);
-}
-
-Outcome stream_leaders(SectionStream& io, const RunState& state, Random& random) {
+    const auto pass = [&] { return planet_star_stage(planet_n, planet, star_n, star, parts.state, parts.random); };
+    return rewrite_in_place(io, pass, planet_n, planet, star_n, star);
+}
+
+Outcome stream_leaders(SectionStream& io, const RunParts& parts) {
     LeaderTable leader;
-    if (auto stop = io.read(leader)) return stop;
-    leader_pass(leader, state, random);
-    return io.write(leader);
-}
-
-Outcome stream_players(SectionStream& io, const RunState& state, Random& random) {
+    const auto pass = [&]() -> Outcome {
+        leader_pass(leader, parts.state, parts.random);
+        return std::nullopt;
+    };
+    return rewrite_in_place(io, pass, leader);
+}
+
+// The pass writes the section itself, a record at a time.
+Outcome stream_players(SectionStream& io, const RunParts& parts) {
     std::int16_t player_n = 0;
     PlayerTable player;
-    if (auto stop = io.read(player_n)) return stop;
-    if (auto stop = io.read(player)) return stop;
-    return player_pass(player_n, player, state, random, [&io](const auto& piece) { return io.write(piece); });
-}
-
-Outcome stream_ships(SectionStream& io, const RunState& state) {
+    if (auto stop = read_pieces(io, player_n, player)) return stop;
+    return player_pass(player_n, player, parts.state, parts.random,
+                       [&io](const auto& piece) { return io.write(piece); });
+}
+
+// The count is checked before any ship is read.
+Outcome stream_ships(SectionStream& io, const RunParts& parts) {
     std::int16_t ship_n = 0;
     if (auto stop = io.read(ship_n)) return stop;
     if (auto stop = check_ship_count(ship_n)) return stop;
     HeldShips ship;
     if (auto stop = io.read(ship)) return stop;
-    ship_pass(ship, ship_n, state);
-    if (auto stop = io.write(ship_n)) return stop;
-    if (auto stop = io.write(ship)) return stop;
+    ship_pass(ship, ship_n, parts.state);
+    if (auto stop = write_pieces(io, ship_n, ship)) return stop;
     return io.copy_run<s_ship_data>(ship_count - held_ship_count);
 }
 
-Outcome stream_trailer(SectionStream& io) { return io.copy_run<s_save_end>(1); }
-
-Outcome stream_game(SectionStream& io, RunState& state, Random& random, Console& console) {
-    if (auto stop = stream_header(io, state, console)) return stop;
-    if (auto stop = stream_colonies(io, state)) return stop;
-    if (auto stop = stream_planets_and_stars(io, state, random)) return stop;
-    if (auto stop = stream_leaders(io, state, random)) return stop;
-    if (auto stop = stream_players(io, state, random)) return stop;
-    if (auto stop = stream_ships(io, state)) return stop;
-    return stream_trailer(io);
+Outcome stream_trailer(SectionStream& io, const RunParts&) { return io.copy_run<s_save_end>(1); }
+
+// One section of the saved game, moved from the input to the output.
+using SectionStep = Outcome (*)(SectionStream&, const RunParts&);
+
+// Every section, in file order. The order also fixes the order of the random
+// draws, and puts the colony pass before the planet pass that uses what it
+// leaves in the run state.
+constexpr SectionStep section_steps[] = {
+    stream_header,
+    stream_colonies,
+    stream_planets_and_stars,
+    stream_leaders,
+    stream_players,
+    stream_ships,
+    stream_trailer,
+};
+
+Outcome stream_game(SectionStream& io, const RunParts& parts) {
+    for (const SectionStep step : section_steps)
+        if (auto stop = step(io, parts)) return stop;
+    return std::nullopt;
 }
 
 // The save6.gam a complete run replaces, if there is one. It must not be
@@ -165,17 +208,17 @@
 // Every file is closed, and every close has succeeded, before the rename
 // makes the new save6.gam visible.
 Outcome stream_to_output(Disk& disk, Input& input, std::string_view target, const std::optional<FileStatus>& replaced,
-                         RunState& state, Random& random, GuidedConsole& console) {
+                         const RunParts& parts) {
     ReplacingFile output(disk, target);
     if (auto failure = output.create()) return output_stop(*failure);
     if (replaced && replaced->kind == FileKind::regular)
         if (auto failure = output.keep_permissions(*replaced)) return output_stop(*failure);
     SectionStream io(disk, input.handle(), output.handle());
-    if (auto stop = stream_game(io, state, random, console)) return stop;
+    if (auto stop = stream_game(io, parts)) return stop;
     if (auto failure = output.finish()) return output_stop(*failure);
     if (auto stop = input.close()) return stop;
     const auto failure = output.commit();
-    if (!failure || failure->in_place()) console.written(std::string(target));
+    if (!failure || failure->in_place()) parts.console.written(std::string(target));
     if (failure) return output_stop(*failure);
     return std::nullopt;
 }
@@ -183,7 +226,7 @@
 // Opening, streaming and closing; the output reaches save6.gam only whole.
 // `target` becomes the name the output has.
 Outcome rewrite_game(DirectoryNames& names, std::optional<std::string_view> output, std::string& target,
-                     RunState& state, Random& random, GuidedConsole& console) {
+                     const RunParts& parts) {
     Disk& disk = names.disk();
     const FoundName game = names.find(input_file);
     auto opened = open_found(disk, game);
@@ -197,7 +240,7 @@
         if (auto stop = spell_output(names, game, target)) return stop;
     std::optional<FileStatus> replaced;
     if (auto stop = find_replaced(disk, target, game, file.status, replaced)) return stop;
-    return stream_to_output(disk, input, target, replaced, state, random, console);
+    return stream_to_output(disk, input, target, replaced, parts);
 }
 
 }  // namespace
@@ -230,7 +273,7 @@
     Outcome stop = build_run_state(state, random, std::move(args), names);
     if (!stop) {
         if (state.settings.print_settings) console.print(settings_summary(state));
-        stop = rewrite_game(names, output, target, state, random, console);
+        stop = rewrite_game(names, output, target, RunParts{state, random, console});
     }
     if (stop) {
         console.stopped(stop_advice(*stop, names));
